A program file whose section header table has been stripped, so that e_shoff in its ELF header is zero, gets no version at all from CVersionInfo::Read, and GetFileVersionText returns an empty string for it. Such a program still runs, and the version note can still be in the file, covered by a note segment of the program header table. Read the version from there when a file has no section header table, for 32-bit and 64-bit files in either byte order. Files that do have a section header table must give the same result as today, and damaged program headers must yield nothing.

The reader depends entirely on the section header table. FindVersion checks the ELF identification, takes e_shoff, e_shentsize, e_shnum and e_shstrndx from the header, and returns std::nullopt as soon as shoff is zero. Everything after that point, from the name table to the search for VERSION_NOTE_SECTION, needs sections, so a file without them has no other way to give up its version.

That is a real gap, because a program does not need section headers to run. The loader works from the program header table, and some strip tools can drop the section header table on request and leave e_shoff at zero. The version note itself can survive this: a linker normally covers loaded note sections with a segment of type PT_NOTE, so the same bytes are reachable through e_phoff. The main window fills a dialog's version string from GetFileVersionText(nullptr), so a program stripped this way shows an empty version there even though it still carries the record.

I want the program headers to be a second way in, used only when shoff is zero. The tempting alternative is to try the segments whenever the section search finds nothing. That would change the answer for files that have a section header table but a broken one, or one without a section of the right name. Today those give nothing, and the class treats a damaged header as a reason to give no result. Keying the choice on shoff keeps the two cases apart: a file with a section header table is judged by that table alone.

The opposite alternative is to read only segments and drop the section search. That is shorter, but it would lose a file whose note sits in a named section that no PT_NOTE segment covers, which today's reader accepts. The section search therefore stays, with its checks unchanged in meaning.

FindVersion currently mixes decoding the header with searching the sections, and a second search needs the first half without the second. I split it into ReadHeader, FindInSections and FindInSegments, and FindVersion only picks between the two searches. The decoded fields go into an SHeader member, which replaces m_shoff and m_shentsize. Nothing then depends on members being set halfway through the search, which the present comment about Section(0) has to warn about.

The program header fields sit at different offsets in the two classes, like the section ones. In the 64-bit header e_phoff is at 0x20, e_phentsize at 0x36 and e_phnum at 0x38; in the 32-bit header they are at 0x1C, 0x2A and 0x2C. Inside an entry, p_offset and p_filesz are at 8 and 32 for 64-bit files and at 4 and 16 for 32-bit files. An entry is 56 or 32 bytes long. U16, U32 and U64 already handle the byte order, so big-endian files need nothing special.

The size has to be p_filesz and not p_memsz, because the reader looks at the file and not at a loaded image. SSegment therefore carries only the type, the file offset and the file size.

The bounds have to be as strict as those for sections. An entry size below the minimum is refused, which also keeps the later division from dividing by zero. The test that a table fits in the file is now written inline for sections, and I move it into TableInFile so that both tables share it: the offset is compared with the file size first, and then the count with the remaining bytes divided by the entry size. ReadEntry likewise takes over the overflow check that Section does before it computes an entry's position.

One special value needs a decision. An e_phnum of 0xFFFF means that the real count is stored in section 0, and a file without section headers has no section 0. Reading 65535 entries would be a guess, so FindInSegments returns nothing in that case. An e_phoff of zero means there is no program header table, and that also gives nothing, so a bare header without either table stays without a version as it is today.

ParseNotes takes an SSection now and rejects SHT_NOBITS_TYPE itself. A segment has no such type, and its type numbers mean other things, so I give ParseNotes an offset and a size and move that rejection to the section loop. A matching section without contents in the file is still skipped and the search goes on, exactly as when ParseNotes returns nothing for it. InFile changes to the same pair of values, and the limit of 64 * 1024 bytes becomes MAX_NOTE_BYTES because it now bounds segments as well.

A note segment differs from the named section in one practical way: it can hold notes of other owners, and a program can have more than one such segment. ParseNotes already walks from note to note and matches on owner and type, so a foreign note ahead of ours should not get in the way. A PT_NOTE segment without our note only moves the loop on to the next one, as a section of the right name without our note does now.

Take a 64-bit little-endian file of 20000 bytes with e_shoff 0, e_phoff 64, e_phentsize 56 and e_phnum 9, whose PT_NOTE entry covers a note with file version 10, 2, 300, 4000. Under the present lines shoff == 0 is true and the result is std::nullopt, so GetFileVersionText gives "". Under the new ones the table fits, because 9 is at most (20000 - 64) / 56, which is 356. The loop reaches the PT_NOTE entry, ParseNotes gets its offset and file size, and the text is "10,2,300,4000".

Now cut the same file to 300 bytes. The remaining 236 bytes hold only 4 whole entries, 9 is more than 4, and TableInFile refuses the table before any entry is read. By contrast, a file with a nonzero e_shoff but an e_shentsize of 0 fails the size check in FindInSections and gives nothing, as it does at present, even if its program headers are intact.

Tests should build a file without section headers in both classes and both byte orders and expect the version from its note segment, once with a foreign note segment placed first. They should also pin that an e_phnum of 0xFFFF, an entry size one byte too small and a table running past the end give an empty text. One more case should keep a damaged section header table next to a good note segment and still expect nothing. It also remains to be checked on a built program that its linker really places the version section in a PT_NOTE segment, since the fallback rests on that.

@@ -1,10 +1,11 @@
 /*
  * Embeds this program's version record as an ELF note and reads such notes back from program
- * files. CVersionInfo::Read opens the file, and CElfReader checks the ELF header and finds the
- * section header table and the section name table. It then looks for sections named
- * VERSION_NOTE_SECTION and walks their notes until one has the right owner and type, which Decode
- * turns into the record. Every read goes through ReadAt, bounded by the file size, so a damaged
- * header gives no result.
+ * files. CVersionInfo::Read opens the file, and CElfReader checks the ELF header. In a file with a
+ * section header table it looks for sections named VERSION_NOTE_SECTION; in a file without one,
+ * such as a program stripped of its section headers, it goes through the PT_NOTE segments of the
+ * program header table instead. Either way it walks the notes until one has the right owner and
+ * type, which Decode turns into the record. Every read goes through ReadAt, bounded by the file
+ * size, so a damaged header gives no result.
  */
 #include "app/CVersionInfo.h"
 
@@ -57,9 +58,11 @@
 constexpr unsigned char ELF_DATA_MSB = 2;
 constexpr uint32_t SHT_NOBITS_TYPE = 8;
 constexpr uint16_t SHN_XINDEX_VALUE = 0xFFFF;
-// Garbage headers must not make us read or allocate without bound: the version note and the
-// section name table of any real program are far below these.
-constexpr uint64_t MAX_NOTE_SECTION = 64 * 1024;
+constexpr uint32_t PT_NOTE_TYPE = 4;
+constexpr uint16_t PN_XNUM_VALUE = 0xFFFF;
+// Garbage headers must not make us read or allocate without bound: the notes and the section
+// name table of any real program are far below these.
+constexpr uint64_t MAX_NOTE_BYTES = 64 * 1024;
 constexpr uint64_t MAX_NAME_TABLE = 16 * 1024 * 1024;
 constexpr uint64_t MAX_SECTIONS = 1 << 20;
 
@@ -72,11 +75,39 @@
     uint32_t link = 0;
 };
 
+// One program header, widened to 64 bits; size counts the bytes in the file, not in memory.
+struct SSegment {
+    uint32_t type = 0;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// The ELF header fields that locate the section header table and the program header table.
+struct SHeader {
+    uint64_t shoff = 0;
+    uint16_t shentsize = 0;
+    uint16_t shnum = 0;
+    uint16_t shstrndx = 0;
+    uint64_t phoff = 0;
+    uint16_t phentsize = 0;
+    uint16_t phnum = 0;
+};
+
 class CElfReader {
 public:
     explicit CElfReader(int fd, uint64_t fileSize) : m_fd(fd), m_fileSize(fileSize) {}
 
     std::optional<CVersionInfo> FindVersion() {
+        if (!ReadHeader())
+            return std::nullopt;
+        // A file with a section header table is judged by that table alone, so a damaged one still
+        // gives no result; the segments are only for files that have no such table.
+        return m_header.shoff != 0 ? FindInSections() : FindInSegments();
+    }
+
+private:
+    // Takes the class, the byte order and the places of both header tables from the ELF header.
+    bool ReadHeader() {
         // Sized for the larger, 64-bit header; first only the 16 identification bytes are read,
         // because the class byte decides how many follow.
         unsigned char ident[64] = {};
@@ -84,30 +115,37 @@
                                                  "\x7F"
                                                  "ELF",
                                                  4) != 0)
-            return std::nullopt;
+            return false;
         // Byte 4 is the class (32 or 64 bit), byte 5 the byte order; any other value ends the
         // search.
         m_b64 = ident[4] == ELF_CLASS_64;
         if ((ident[4] != ELF_CLASS_32 && !m_b64) ||
             (ident[5] != ELF_DATA_LSB && ident[5] != ELF_DATA_MSB))
-            return std::nullopt;
+            return false;
         m_bBig = ident[5] == ELF_DATA_MSB;
         const size_t headerSize = m_b64 ? 64 : 52;
         if (!ReadAt(0, ident, headerSize))
-            return std::nullopt;
-        // e_shoff, e_shentsize, e_shnum and e_shstrndx, at their offsets in the 64- or 32-bit
-        // header.
-        const uint64_t shoff = m_b64 ? U64(ident + 0x28) : U32(ident + 0x20);
-        const uint16_t shentsize = U16(ident + (m_b64 ? 0x3A : 0x2E));
-        uint64_t shnum = U16(ident + (m_b64 ? 0x3C : 0x30));
-        uint32_t shstrndx = U16(ident + (m_b64 ? 0x3E : 0x32));
+            return false;
+        // e_shoff, e_shentsize, e_shnum and e_shstrndx, then e_phoff, e_phentsize and e_phnum, at
+        // their offsets in the 64- or 32-bit header.
+        m_header.shoff = m_b64 ? U64(ident + 0x28) : U32(ident + 0x20);
+        m_header.shentsize = U16(ident + (m_b64 ? 0x3A : 0x2E));
+        m_header.shnum = U16(ident + (m_b64 ? 0x3C : 0x30));
+        m_header.shstrndx = U16(ident + (m_b64 ? 0x3E : 0x32));
+        m_header.phoff = m_b64 ? U64(ident + 0x20) : U32(ident + 0x1C);
+        m_header.phentsize = U16(ident + (m_b64 ? 0x36 : 0x2A));
+        m_header.phnum = U16(ident + (m_b64 ? 0x38 : 0x2C));
+        return true;
+    }
+
+    // The search by section name, for a file with a section header table.
+    [[nodiscard]] std::optional<CVersionInfo> FindInSections() const {
         // A smaller entry would make Section read into the next one, and the minimum also keeps
-        // the division below from dividing by zero.
-        if (shoff == 0 || shentsize < (m_b64 ? 64 : 40))
-            return std::nullopt;
-        // Section reads these, so they are set before Section(0) below.
-        m_shoff = shoff;
-        m_shentsize = shentsize;
+        // the divisions in ReadEntry and TableInFile from dividing by zero.
+        if (m_header.shentsize < (m_b64 ? 64 : 40))
+            return std::nullopt;
+        uint64_t shnum = m_header.shnum;
+        uint32_t shstrndx = m_header.shstrndx;
         // Many sections: the real count and name table index sit in section 0.
         if (shnum == 0 || shstrndx == SHN_XINDEX_VALUE) {
             const auto first = Section(0);
@@ -118,14 +156,12 @@
             if (shstrndx == SHN_XINDEX_VALUE)
                 shstrndx = first->link;
         }
-        // shoff is checked first, so fileSize - shoff cannot wrap; the division then requires all
-        // shnum entries to fit between shoff and the end of the file.
-        if (shnum > MAX_SECTIONS || shoff > m_fileSize ||
-            shnum > (m_fileSize - shoff) / shentsize || shstrndx >= shnum)
+        if (shnum > MAX_SECTIONS || shstrndx >= shnum ||
+            !TableInFile(m_header.shoff, shnum, m_header.shentsize))
             return std::nullopt;
         const auto names = Section(shstrndx);
         if (!names || names->type == SHT_NOBITS_TYPE || names->size > MAX_NAME_TABLE ||
-            !InFile(*names))
+            !InFile(names->offset, names->size))
             return std::nullopt;
         std::vector<char> table(static_cast<size_t>(names->size));
         if (!ReadAt(names->offset, table.data(), table.size()))
@@ -143,14 +179,37 @@
                 std::memcmp(table.data() + section->name, VERSION_NOTE_SECTION, wantedLength + 1) !=
                     0)
                 continue;
-            // A section of that name without a matching note does not end the search.
-            if (auto info = ParseNotes(*section))
+            // A section of that name without contents in the file or without a matching note does
+            // not end the search.
+            if (section->type == SHT_NOBITS_TYPE)
+                continue;
+            if (auto info = ParseNotes(section->offset, section->size))
                 return info;
         }
         return std::nullopt;
     }
 
-private:
+    // The search through the note segments, for a file without a section header table.
+    [[nodiscard]] std::optional<CVersionInfo> FindInSegments() const {
+        // The minimum entry size serves the same two ends as in FindInSections. PN_XNUM_VALUE
+        // means that the real count sits in section 0, which such a file does not have.
+        if (m_header.phoff == 0 || m_header.phentsize < (m_b64 ? 56 : 32) ||
+            m_header.phnum == PN_XNUM_VALUE ||
+            !TableInFile(m_header.phoff, m_header.phnum, m_header.phentsize))
+            return std::nullopt;
+        for (uint64_t i = 0; i < m_header.phnum; ++i) {
+            const auto segment = Segment(i);
+            if (!segment)
+                return std::nullopt;
+            if (segment->type != PT_NOTE_TYPE)
+                continue;
+            // A program can have several note segments, and ours need not be the first.
+            if (auto info = ParseNotes(segment->offset, segment->size))
+                return info;
+        }
+        return std::nullopt;
+    }
+
     bool ReadAt(uint64_t offset, void* buffer, size_t length) const {
         // Written as a subtraction so that offset + length cannot overflow.
         if (offset > m_fileSize || length > m_fileSize - offset)
@@ -171,9 +230,15 @@
         return true;
     }
 
-    // Checked before a buffer for the section is made.
-    [[nodiscard]] bool InFile(const SSection& section) const {
-        return section.offset <= m_fileSize && section.size <= m_fileSize - section.offset;
+    // Checked before a buffer for the bytes is made.
+    [[nodiscard]] bool InFile(uint64_t offset, uint64_t size) const {
+        return offset <= m_fileSize && size <= m_fileSize - offset;
+    }
+
+    // The offset is checked first, so the subtraction cannot wrap; the division then requires all
+    // count entries to fit between offset and the end of the file.
+    [[nodiscard]] bool TableInFile(uint64_t offset, uint64_t count, uint64_t entrySize) const {
+        return offset <= m_fileSize && count <= (m_fileSize - offset) / entrySize;
     }
 
     [[nodiscard]] uint64_t Value(const unsigned char* p, int bytes) const {
@@ -192,11 +257,17 @@
     }
     [[nodiscard]] uint64_t U64(const unsigned char* p) const { return Value(p, 8); }
 
+    // Reads the first length bytes of one entry of the header table that starts at table; the
+    // division keeps the entry's position from overflowing.
+    bool ReadEntry(uint64_t table, uint64_t entrySize, uint64_t index, unsigned char* raw,
+                   size_t length) const {
+        return index <= (UINT64_MAX - table) / entrySize &&
+               ReadAt(table + index * entrySize, raw, length);
+    }
+
     [[nodiscard]] std::optional<SSection> Section(uint64_t index) const {
         unsigned char raw[64];
-        if (index > (UINT64_MAX - m_shoff) / m_shentsize)
-            return std::nullopt;
-        if (!ReadAt(m_shoff + index * m_shentsize, raw, m_b64 ? 64 : 40))
+        if (!ReadEntry(m_header.shoff, m_header.shentsize, index, raw, m_b64 ? 64 : 40))
             return std::nullopt;
         SSection s;
         s.name = U32(raw);
@@ -209,11 +280,24 @@
         return s;
     }
 
-    [[nodiscard]] std::optional<CVersionInfo> ParseNotes(const SSection& section) const {
-        if (section.type == SHT_NOBITS_TYPE || section.size > MAX_NOTE_SECTION || !InFile(section))
-            return std::nullopt;
-        std::vector<unsigned char> data(static_cast<size_t>(section.size));
-        if (!ReadAt(section.offset, data.data(), data.size()))
+    [[nodiscard]] std::optional<SSegment> Segment(uint64_t index) const {
+        unsigned char raw[56];
+        if (!ReadEntry(m_header.phoff, m_header.phentsize, index, raw, m_b64 ? 56 : 32))
+            return std::nullopt;
+        SSegment s;
+        s.type = U32(raw);
+        // p_offset and p_filesz lie at different offsets in the two classes.
+        s.offset = m_b64 ? U64(raw + 8) : U32(raw + 4);
+        s.size = m_b64 ? U64(raw + 32) : U32(raw + 16);
+        return s;
+    }
+
+    // Walks the notes in size bytes at offset, the contents of a section or of a segment.
+    [[nodiscard]] std::optional<CVersionInfo> ParseNotes(uint64_t offset, uint64_t size) const {
+        if (size > MAX_NOTE_BYTES || !InFile(offset, size))
+            return std::nullopt;
+        std::vector<unsigned char> data(static_cast<size_t>(size));
+        if (!ReadAt(offset, data.data(), data.size()))
             return std::nullopt;
         const size_t nameLength = std::strlen(VERSION_NOTE_NAME) + 1;
         size_t at = 0;
@@ -261,8 +345,7 @@
     uint64_t m_fileSize;
     bool m_b64 = false;
     bool m_bBig = false;
-    uint64_t m_shoff = 0;
-    uint64_t m_shentsize = 0;
+    SHeader m_header;
 };
 
 } // namespace
